The VXI-11 reply harness notices a server's reply that is taken wrongly, but not a good reply that is lost. If a read or docmd decoder returned the wrong error or the wrong bytes while staying within the room, or if one of the reply checks refused a valid maxRecvSize, write size or read reason, the harness would stay silent. For replies that decode, it should also stop when the error, reason or data of a read or docmd reply differs from the body, and when a reply check refuses a value that the rules allow.

The present checks all point one way. For a read reply, the harness asks that `r.got` stays within `room`, that the guard byte at `buffer[room]` survives, and that an oversized reply counts nothing. For a docmd reply it asks only that `r.data.size()` is at most `room`. The `maxRecvSize`, write size and reason checks look at the value only when the function under test returns 0, so a refusal is never examined.

That leaves a whole class of mistakes unseen. Take a read reply with a room of 4 and a body that holds error 0, reason 4, length 3 and the bytes `abc`. A decoder that set `got` to 3 but left the buffer full of `0x5A` would satisfy every present condition, because 3 is within 4, the guard byte is intact and reason 4 has only standard bits. So would a decoder that reported `got` as 0. The caller would receive wrong data without any error, and fuzzing would not show it.

To catch this I need a second opinion on what the body says. The body is simple enough to read by hand: big-endian 32-bit words, with opaque data following its length word. `Body` already receives the pointer and the size, so it is the natural place to keep them and offer `word` and `holds`. I prefer this to decoding a second time with the XDR library, since a comparison against the same primitives would prove less.

For a read reply, `rpc_calls.h` gives the layout as error, reason, opaque data, so the length is word 2. It also says that data goes into the caller's buffer when it fits the room, and that a longer reply is dropped with `oversized` set. So `oversized` must equal `stated > room`, and otherwise `got` must equal the stated length and the buffer must start with the body's bytes. In the example above, the stated length is 3, and a buffer full of `0x5A` now stops the run because `holds` compares it with `abc`.

A docmd reply is error and opaque data, so its length is word 1. The header says that at most the caller's length is kept and the rest is dropped, which makes the expected size the smaller of the stated length and `room`. With a room of 2 and data `abc`, the kept bytes must be `ab`. Today an empty vector passes the same input, since 0 is at most 2.

The reply checks become two-sided. The harness works out from the rule whether a value is allowed and requires the function's verdict to agree. A `maxRecvSize` of 1024 equals `kLeastMaxRecvSize`, so refusing it becomes a finding, while 1023 must still be refused. The message says whether the value was taken or refused, so one condition serves both directions and the old one is kept within it.

The write reply needs slightly more care. It is right when the size is at most what was sent and when, in addition, the size is above 0, the write was empty or there is an error. For 5 bytes sent, a size of 5 with error 0 must be accepted with `taken` equal to 5, whereas a size of 0 with error 0 must be refused. `vxi11_replies.h` promises that `*taken` is 0 on refusal. I therefore start `taken` at all ones instead of 0, because a function that forgot to write it would otherwise look correct.

Some edges need guarding in the harness itself. `word` checks that the body is long enough before reading, so a decoder that claimed success on a short body gives a finding instead of an overread by the harness. `holds` compares the count with both the stated length and the bytes left after the length word. It also skips `memcmp` for a count of 0, because an empty vector may give a null pointer. Bodies that do not decode still return early, so I make no claim about which ones must decode.

The choice of reply by the first byte and the two bytes for `room` stay as the comment at the top describes them, so existing inputs should keep their meaning. Inputs worth having in a corpus are a read reply that exactly fills the room and one that is a byte longer, a docmd reply cut at the caller's length, `maxRecvSize` at both ends of its range, and an empty write answered with size 0. These sit on the boundaries where the two-sided conditions change their answer.

@@ -6,7 +6,10 @@
 // reply is taken only with a maxRecvSize of the standard's range; a write
 // reply is taken only for no more than was sent, and for nothing only
 // with an error or an empty write; a read reason is taken only with the
-// standard's bits.
+// standard's bits.  And the other way round, for a reply that decodes: the
+// error, reason and data of a read or docmd reply are those of the body,
+// and a maxRecvSize, write size or read reason within these rules is not
+// refused.
 #include <rpc/rpc.h>
 
 #include <cstring>
@@ -19,12 +22,26 @@
 
 namespace {
 
+// A reply's body: the stream its decoder reads, and the same bytes read by
+// hand (big-endian words, opaque data after its length word).
 struct Body {
     XDR x;
-    Body(const uint8_t *data, size_t size) {
+    const uint8_t *p;
+    size_t n;
+    Body(const uint8_t *data, size_t size) : p(data), n(size) {
         xdrmem_create(&x, reinterpret_cast<char *>(const_cast<uint8_t *>(data)), static_cast<u_int>(size), XDR_DECODE);
     }
     ~Body() { xdr_destroy(&x); }
+    uint32_t word(size_t i) const {
+        FUZZ_CHECK(i < n / 4, "word %zu decoded from a body of %zu bytes", i, n);
+        const uint8_t *w = p + 4 * i;
+        return (uint32_t{w[0]} << 24) | (uint32_t{w[1]} << 16) | (uint32_t{w[2]} << 8) | w[3];
+    }
+    // Whether the opaque data whose length is word i starts with these bytes.
+    bool holds(size_t i, const char *bytes, size_t count) const {
+        if (count > word(i) || count > n - 4 * (i + 1)) return false;
+        return count == 0 || std::memcmp(p + 4 * (i + 1), bytes, count) == 0;
+    }
 };
 
 }  // namespace
@@ -44,8 +61,16 @@
         FUZZ_CHECK(r.got <= room, "read reply of %u bytes in a room of %u", r.got, room);
         FUZZ_CHECK(buffer[room] == '\x5A', "read reply wrote past a room of %u", room);
         FUZZ_CHECK(!r.oversized || r.got == 0, "oversized reply counted %u bytes", r.got);
-        if (lan::check_read_reason(r.reason) == 0)
-            FUZZ_CHECK((r.reason & ~7) == 0, "reason 0x%x taken", static_cast<unsigned>(r.reason));
+        const uint32_t stated = body.word(2);
+        FUZZ_CHECK(r.error == static_cast<int>(body.word(0)) && r.reason == static_cast<int>(body.word(1)),
+                   "error %d or reason 0x%x is not the body's", r.error, static_cast<unsigned>(r.reason));
+        FUZZ_CHECK(r.oversized == (stated > room), "read reply of %u in a room of %u: oversized %d", stated, room,
+                   r.oversized);
+        FUZZ_CHECK(r.oversized || (r.got == stated && body.holds(2, buffer.data(), r.got)),
+                   "read reply of %u bytes came as %u or with other data", stated, r.got);
+        const bool standard = (r.reason & ~7) == 0;
+        FUZZ_CHECK((lan::check_read_reason(r.reason) == 0) == standard, "reason 0x%x %s",
+                   static_cast<unsigned>(r.reason), standard ? "refused" : "taken");
         return 0;
     }
     case 1: {
@@ -53,26 +78,31 @@
         r.length = room;
         if (!lan::xdr_docmd_reply(&body.x, &r)) return 0;
         FUZZ_CHECK(r.data.size() <= room, "docmd reply kept %zu of %u", r.data.size(), room);
+        const uint32_t stated = body.word(1);
+        FUZZ_CHECK(r.error == static_cast<int>(body.word(0)), "docmd error %d is not the body's", r.error);
+        FUZZ_CHECK(r.data.size() == (stated < room ? stated : room) && body.holds(1, r.data.data(), r.data.size()),
+                   "docmd reply of %u bytes for %u kept %zu or other data", stated, room, r.data.size());
         return 0;
     }
     case 2: {
         Create_LinkResp r;
         std::memset(&r, 0, sizeof r);
         if (!xdr_Create_LinkResp(&body.x, &r)) return 0;
-        if (lan::check_max_recv_size(r.maxRecvSize) == 0)
-            FUZZ_CHECK(r.maxRecvSize >= lan::kLeastMaxRecvSize && r.maxRecvSize <= lan::kLargestMaxRecvSize,
-                       "maxRecvSize %lu taken", static_cast<unsigned long>(r.maxRecvSize));
+        const bool in_range = r.maxRecvSize >= lan::kLeastMaxRecvSize && r.maxRecvSize <= lan::kLargestMaxRecvSize;
+        FUZZ_CHECK((lan::check_max_recv_size(r.maxRecvSize) == 0) == in_range, "maxRecvSize %lu %s",
+                   static_cast<unsigned long>(r.maxRecvSize), in_range ? "refused" : "taken");
         return 0;
     }
     default: {
         Device_WriteResp r;
         std::memset(&r, 0, sizeof r);
         if (!xdr_Device_WriteResp(&body.x, &r)) return 0;
-        uint32_t taken = 0;
-        if (lan::check_write_size(room, r.size, static_cast<int32_t>(r.error), &taken) == 0)
-            FUZZ_CHECK(taken <= room && (taken > 0 || room == 0 || r.error != 0),
-                       "write reply of %lu for %u taken as %u (error %ld)", static_cast<unsigned long>(r.size), room,
-                       taken, static_cast<long>(r.error));
+        const bool right = r.size <= room && (r.size > 0 || room == 0 || r.error != 0);
+        uint32_t taken = ~uint32_t{0};  // a refusal must set it to 0
+        const int result = lan::check_write_size(room, r.size, static_cast<int32_t>(r.error), &taken);
+        FUZZ_CHECK((result == 0) == right && taken == (right ? r.size : 0),
+                   "write reply of %lu for %u gave %d, taken as %u (error %ld)", static_cast<unsigned long>(r.size),
+                   room, result, taken, static_cast<long>(r.error));
         return 0;
     }
     }
